TextCache keeps every unused text texture for 300 frames, however much memory the textures take together. A large text that changes each frame, or a screen whose text size changes while the window is resized, can therefore pile up hundreds of megabytes of textures that will not be drawn again.

Please limit the memory held by cached text textures to about 64 MiB after each frame, giving up the longest unused ones first. Textures used in the frame that just ended must stay, even if they exceed the limit alone. Below the limit, textures should live as long as today. A text dropped early is simply rendered again when requested.

EndFrame is the place where cached textures are given up while the cache is alive, and today it judges each entry by age alone. It advances frame_ and erases an entry once frame_ - entry.lastUsed is greater than kFramesKept, which is 300. Nothing in that decision looks at how large the textures are or how many of them there are.

That is fine for a menu whose labels stay the same, because each label is one entry that Get keeps dating with the current frame. It works badly when the key changes often. The key that Get builds contains the text, pixelSize, bold, wrapWidth and align, so a change in any one of them makes a new entry and leaves the previous one to wait out its 300 frames.

Two ordinary situations do this. One is a text that contains a running value and so differs in each frame. The other is resizing the window: the style is given in output pixels, so the sizes probably follow the window, and each intermediate size then leaves behind a set of textures for the whole screen.

A concrete case shows the scale. Suppose a text renders to 1200 by 400 pixels and its content changes in each frame. At four bytes per pixel one texture is 1,920,000 bytes. Under the present rule, the 300 most recent versions remain after EndFrame once the cache has settled, which is 576,000,000 bytes, although only the newest was drawn in the last frame.

I want a second rule in EndFrame that runs after the age rule: if the remaining textures take more than 64 MiB together, the longest unused ones go until the total fits. In the same example, 34 textures take 65,280,000 bytes and fit within 67,108,864. The 35th raises the total to 67,200,000, so that EndFrame drops the oldest one and 34 remain. From then on each frame adds one texture and drops one.

Lowering kFramesKept would be the obvious alternative, but it is the wrong lever. It is a public constant, and a shorter life would also hurt small texts that disappear for a second or two and come back, which cost almost nothing to keep. A limit on the number of entries is no better, because a hundred short labels and a hundred paragraphs differ enormously in memory. The cost is in the pixels, so the limit should count pixels.

The textures of the frame that just ended need an exemption. If a screen needs more than 64 MiB by itself, dropping part of it would make the next frame render those texts again, and the frame after that as well. After the increment, an entry used in the finished frame has lastUsed equal to frame_ - 1, so I pass that number on and consider only entries with a smaller lastUsed. The total can then stay above the limit, but only by what the finished frame really used.

This also gives callers of Get a clear promise. The reference it returns survives the EndFrame of the frame in which it was requested, under both rules. WorldWidgetRenderer takes the result by reference for a text it is handling, which fits that promise. Code that kept such a reference over many frames without calling Get again could lose it sooner than before, so that pattern still has to be checked for, though asking again per frame is what the dating of entries already presumes.

The order of dropping is lastUsed first, smallest value first. Many entries can share a date, for example the labels of a screen that was left in one step, and the order of an unordered map says nothing useful about them. Among those I take the larger texture first, because that reaches the limit with fewer texts lost. If a 1,920,000 byte texture and a 24,000 byte one were last used in the same frame, the larger goes first and the smaller may well survive.

The size comes from the width and height already stored in RenderedText, multiplied by four bytes. That is an estimate, since a driver may pad or convert a texture, but it is good enough for a limit of this kind and needs no query to SDL. An entry whose texture is null counts as zero, whatever its width and height say. Dropping such an entry would free no texture memory, so those entries are left to the age rule.

I do not need a running total kept as a member. EndFrame already visits every entry for the age rule, so summing the sizes in another pass is cheap, and a computed total cannot drift from the map. The list of candidates is built and sorted only when the sum is over the limit. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in that sorted list stay usable.

A third place that frees textures makes it worth giving that step one small function, used by the destructor and by both rules in EndFrame. Forgetting to free the texture would leak it, because erasing an entry only drops the pointer. The comment about an entry last used in frame 10 also has to say that it describes age alone, since memory pressure can now end its life earlier.

Below the limit, the outcome is the one we have now. A 200 by 30 text takes 24,000 bytes; if it was last used in frame 10 and the cache is small, it survives while frame_ is at most 310 and goes at 311, exactly as under the present rule. The comparison with the limit is inclusive, so a total of exactly 67,108,864 bytes, such as a single 4096 by 4096 texture, drops nothing.

A test should render large, differing texts over several frames and check that CachedCount stops growing well before 300, and that the most recent text is returned without RenderCount rising. It should also request several large texts in one frame that exceed the limit together, call EndFrame, and find all of them still cached. After another frame that uses only one of them, that one must remain while enough of the others go. Finally, a few small texts should still last the full 300 frames.

@@ -1,7 +1,8 @@
 /*
  * Renders a text in a given style once and returns the same texture on later requests. Get looks
  * the pair up and calls Render on a miss, which takes its font from Font. EndFrame advances the
- * frame counter that dates each entry, so it sets how long unused textures live.
+ * frame counter that dates each entry, so it sets how long unused textures live. It also drops the
+ * longest unused ones early when the cached textures together outgrow a memory budget.
  */
 #include "render/TextCache.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/GameDataDir.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// What the cached textures may occupy together after a frame: 64 MiB. Textures used in the frame
+// that just ended are exempt, so a screen that needs more than this still keeps all of its texts.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// Blended surfaces have 32 bits per pixel, and so normally do the textures made from them.
+constexpr std::size_t kBytesPerPixel = 4;
+
 int WrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -24,6 +34,44 @@
     case TextAlign::Left: break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The memory of a texture, estimated from its size. A result without a texture occupies none,
+// whatever its width and height say.
+std::size_t TextureBytes(const RenderedText& rendered) {
+  if (!rendered.texture) return 0;
+  return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) * kBytesPerPixel;
+}
+
+void DestroyTexture(const RenderedText& rendered) {
+  if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+}
+
+// Drops the longest unused textures until the rest fit the budget. Entries used in `endedFrame`
+// stay even if they exceed it alone: the next frame probably draws them again.
+template <typename Entries>
+void DropOverBudget(Entries& entries, long endedFrame) {
+  std::size_t total = 0;
+  for (const auto& [key, entry] : entries) total += TextureBytes(entry.rendered);
+  if (total <= kTextureBudgetBytes) return;
+
+  std::vector<typename Entries::iterator> unused;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Dropping an entry without a texture would free nothing, so those are left to their age.
+    if (it->second.lastUsed < endedFrame && it->second.rendered.texture) unused.push_back(it);
+  }
+  // Among entries of the same age the larger texture goes first, so that fewer texts are lost.
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.rendered) > TextureBytes(b->second.rendered);
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : unused) {
+    if (total <= kTextureBudgetBytes) break;
+    total -= TextureBytes(it->second.rendered);
+    DestroyTexture(it->second.rendered);
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -41,9 +89,7 @@
 // Runs while the renderer still exists, since the textures belong to it. Fonts are closed before
 // TTF_Quit, which is called only to match a successful TTF_Init.
 TextCache::~TextCache() {
-  for (auto& [key, entry] : entries_) {
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
-  }
+  for (auto& [key, entry] : entries_) DestroyTexture(entry.rendered);
   for (auto& [key, font] : fonts_) {
     if (font) TTF_CloseFont(font);
   }
@@ -94,8 +140,9 @@
   return h;
 }
 
-// The reference points into the map and holds until EndFrame drops the entry; adding other texts
-// does not move it. Empty results are cached like any other.
+// The reference points into the map and survives the next EndFrame, which keeps every entry used in
+// the frame it ends; a later EndFrame may drop the entry. Adding other texts does not move it. Empty
+// results are cached like any other.
 const RenderedText& TextCache::Get(const std::string& text, const TextStyle& style) {
   const KeyView key{text, style.pixelSize, style.bold, style.wrapWidth, style.align};
   auto it = entries_.find(key);
@@ -105,6 +152,7 @@
                       Entry{Render(text, style), frame_})
              .first;
   }
+  // This date also exempts the entry from the memory budget when the current frame ends.
   it->second.lastUsed = frame_;
   return it->second.rendered;
 }
@@ -125,16 +173,20 @@
   return {w, h};
 }
 
+// Age is checked first, so the budget only has to deal with textures that are still young enough to
+// be kept.
 void TextCache::EndFrame() {
   ++frame_;
   std::erase_if(entries_, [this](auto& item) {
     const Entry& entry = item.second;
-    // An entry last used in frame 10 survives while the counter is at most 310 and goes at 311.
-    // Its texture is destroyed here because erasing the entry only drops the pointer.
+    // By age alone, an entry last used in frame 10 survives while the counter is at most 310 and
+    // goes at 311. Its texture is destroyed here because erasing the entry only drops the pointer.
     if (frame_ - entry.lastUsed <= kFramesKept) return false;
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    DestroyTexture(entry.rendered);
     return true;
   });
+  // The counter has already moved on, so the frame that just ended is the one before it.
+  DropOverBudget(entries_, frame_ - 1);
 }
 
 }  // namespace gelbound
